The names of the four present-day columns are spelled out separately in the sweep CSV header, in its reference columns, in the solve CSV header and in the list that supplies the JSON keys. The values are listed once more elsewhere, paired with the names only by position. Reordering or renaming a column in one place silently mislabels data in the exports. Please make each present-day column's name, value and position come from a single definition that the headers and rows share. The CSV and JSON output must stay exactly as it is today.

The present-day block of a row is four numbers: the elapsed years, q0, xi0 and the density ratio. Today their order is written down in several independent places. kValueColumns holds the names, numbersOf returns the values as a std::array<double, 4>, and the two CSV headers repeat the names as string literals. sweepCsvHeader even contains them twice, the second time with reference_ in front of each name.

Nothing ties these places together except comments. The one above kValueColumns says that its order and that of numbersOf must change together, and the one in sweepCsvHeader says that its order must match what appendSweepCsvRow writes. All the types involved are plain strings and doubles, so a mismatch compiles without a warning and produces a well-formed file with wrong labels. That is the worst kind of fault for an export, because whoever reads it has no reason to doubt the column names.

A concrete case shows the weakness. Take a PresentDayValues with elapsedYears 1, q0 0.5, xi0 2 and densityRatio 0.25. If somebody swaps "q0" and "xi0" in kValueColumns and forgets numbersOf, appendJsonValues writes "xi0":0.5 and "q0":2, which are both wrong. The CSV headers do not react to that swap at all, because they never read kValueColumns.

The cure is to keep a name and its value in one entry. I turn kValueColumns into a table of ValueColumn, where each entry has the name and a pointer to the PresentDayValues member it stands for. Swapping two entries then moves name and value together. With the values above, the JSON would read "xi0":2 followed by "q0":0.5, which is reordered but still correct, and both CSV headers would follow the same order.

A pointer to member fits here because all four fields of PresentDayValues are double, so one type, double PresentDayValues::*, covers them. The table can stay constexpr, as the old name list is. I considered keeping numbersOf and only generating the headers from the name list, but that leaves the pairing by index in place, and that pairing is the part most likely to mislabel a number. A function with a switch over the index would have the same defect in another shape.

With the table in place, appendCsvValues and appendJsonValues iterate over its entries instead of counting to a literal 4. Both loops hard-code that count today, so a fifth name and value would be ignored by the rows until somebody also found the two bounds. The range-based loop takes its length from the table. numbersOf then has no job left and goes away, and the <array> include goes with it. I still have to check that no other code in the file uses std::array, but it is probably only there for that return type.

The headers need a small counterpart to the row functions, which I call appendValueNames. It writes a comma, a prefix and the name for each entry, which is the same leading-comma rule that appendCsvValues follows for values. Using the same rule on both sides matters: the header text can stop after samples or T without a trailing comma, and the block attaches itself. sweepCsvHeader calls it once with an empty prefix and once more for the reference when withReference is true, while solveCsvHeader calls it once.

The reference_ prefix is the other piece of text that CSV and JSON have to agree on. It sits inside the header literal four times and once more as an argument in appendSweepJsonRow. I give it a name, kReferencePrefix, and use it in both functions, so that the CSV column and the JSON key for the same reference value cannot diverge.

I leave the columns in front of the present day as literals in each header. 1 - q is a computed number and T is an integer, so neither fits a table of pointers to double members, and status and samples belong to the sweep alone. The comment in sweepCsvHeader therefore has to be narrowed: the duty to match appendSweepCsvRow by hand now applies only to the names that are still spelled out there, and the rest comes from the table.

The output has to stay the same byte for byte. sweepCsvHeader(false) gives q,one_minus_q,T,status,samples,elapsed_years,q0,xi0,density_ratio and a newline under the present lines. The new lines give the same text, assembled from the part up to samples plus four names. For the example values, appendCsvValues writes ,1,0.5,2,0.25 before and after. When the optional is empty it writes four bare commas in both versions, and appendJsonValues still writes null for each key, since the test of values stays inside the loop. A non-finite value still goes through appendDouble or appendJsonNumber as it does now.

No caller has to change. The parameter study window asks for sweepCsvHeader(true), and the export tool chooses between the CSV headers and the JSON opening, all through signatures that I do not touch. Both header functions still return a std::string that ends in a newline, so appending rows directly behind it works as before.

A test should pin the literal text rather than compare the functions with themselves. The window's test builds its expected string from sweepCsvHeader and appendSweepCsvRow, so a mislabelled column would pass it. Useful checks are the full header strings for the sweep with and without the reference and for solve. A further check is a row with four distinct values, such as 1, 0.5, 2 and 0.25, where each JSON key is matched to its own number. Distinct values matter, because equal ones would hide a swap.

@@ -9,21 +9,29 @@
 
 #include "DataFormat.h"
 
-#include <array>
 #include <charconv>
 
 namespace cosmophase::studies {
 
 namespace {
 
-// Names in the same order as numbersOf returns the values; appendJsonValues pairs them by index,
-// so the two must change together.
-constexpr const char* kValueColumns[] = {"elapsed_years", "q0", "xi0", "density_ratio"};
+// One present-day column: its name in the CSV headers and JSON objects, and the value it holds.
+struct ValueColumn {
+    const char* name;
+    double PresentDayValues::*member;
+};
 
-std::array<double, 4> numbersOf(const PresentDayValues& values)
-{
-    return {values.elapsedYears, values.q0, values.xi0, values.densityRatio};
-}
+// The present-day columns in output order. The headers, the CSV rows and the JSON rows all go
+// through this table, so a name and its value cannot get out of step.
+constexpr ValueColumn kValueColumns[] = {
+    {"elapsed_years", &PresentDayValues::elapsedYears},
+    {"q0", &PresentDayValues::q0},
+    {"xi0", &PresentDayValues::xi0},
+    {"density_ratio", &PresentDayValues::densityRatio},
+};
+
+// Goes before the name of each present-day column that holds the reference's value.
+constexpr const char* kReferencePrefix = "reference_";
 
 // What the user typed reads back as itself: 0.999999426, not
 // 0.99999942600000002. Parameters are always finite.
@@ -59,22 +67,33 @@
 {
     // Each value is preceded by its own comma, so an absent set still yields four empty fields and
     // every row has as many columns as the header.
-    for (int i = 0; i < 4; ++i) {
+    for (const ValueColumn& column : kValueColumns) {
         out += ',';
         if (values)
-            appendDouble(out, numbersOf(*values)[i]);
+            appendDouble(out, (*values).*(column.member));
+    }
+}
+
+// The header's counterpart of appendCsvValues: each name is preceded by its own comma, so the
+// block follows the row's other column names directly.
+void appendValueNames(std::string& out, const char* prefix)
+{
+    for (const ValueColumn& column : kValueColumns) {
+        out += ',';
+        out += prefix;
+        out += column.name;
     }
 }
 
 void appendJsonValues(std::string& out, const char* prefix, const std::optional<PresentDayValues>& values)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (const ValueColumn& column : kValueColumns) {
         out += ",\"";
         out += prefix;
-        out += kValueColumns[i];
+        out += column.name;
         out += "\":";
         if (values)
-            appendJsonNumber(out, numbersOf(*values)[i]);
+            appendJsonNumber(out, (*values).*(column.member));
         else
             out += "null";
     }
@@ -90,11 +109,14 @@
 
 std::string sweepCsvHeader(bool withReference)
 {
-    // The column order must match the order in which appendSweepCsvRow writes its fields.
-    std::string header = "q,one_minus_q,T,status,samples,elapsed_years,q0,xi0,density_ratio";
+    // The names spelled out here must match the order in which appendSweepCsvRow writes its
+    // fields; the present-day names follow from kValueColumns.
+    std::string header = "q,one_minus_q,T,status,samples";
+    appendValueNames(header, "");
     if (withReference)
-        header += ",reference_elapsed_years,reference_q0,reference_xi0,reference_density_ratio";
-    return header + "\n";
+        appendValueNames(header, kReferencePrefix);
+    header += '\n';
+    return header;
 }
 
 void appendSweepCsvRow(std::string& out, const StudyPoint& point, bool withReference)
@@ -127,7 +149,7 @@
     appendIndex(out, point.samples);
     appendJsonValues(out, "", point.run);
     if (withReference)
-        appendJsonValues(out, "reference_", point.reference);
+        appendJsonValues(out, kReferencePrefix, point.reference);
     out += '}';
 }
 
@@ -138,7 +160,10 @@
 
 std::string solveCsvHeader()
 {
-    return "integrator,q,one_minus_q,T,elapsed_years,q0,xi0,density_ratio\n";
+    std::string header = "integrator,q,one_minus_q,T";
+    appendValueNames(header, "");
+    header += '\n';
+    return header;
 }
 
 void appendSolveCsvRow(std::string& out, const Solution& solution, std::int32_t temperature)
